When a GUI test fails, its output seldom says why. A test movie that ffmpeg could not make comes back as an empty path, and ffmpeg's own error is thrown away. "The job never ended" does not name the job, a failed file write gives no reason, and a command id that belongs to a plain label is reported as belonging to nothing. A failed window test should report what the harness did, how its window stands and which messages went unread, and these helper failures should give their cause. Passing tests and helper results must stay as they are.

The harness drives a real main window on behalf of the tests, so when a test fails the harness usually knows more than the failed expectation does. At present it keeps that knowledge to itself. `TearDown` destroys the window and switches the scripted modes off whether the test passed or failed, so the state of the window at the moment of failure is lost.

The worst case is `makeClip`. Its command ends in `2>/dev/null`, and the function returns an empty path when the command fails or the file is missing. Because ffmpeg runs with `-loglevel error`, whatever it writes to its error stream is normally the explanation someone needs, and that is the stream being discarded. A missing encoder, an unknown colour and a missing ffmpeg all look the same to the caller.

The other helpers lose less, but they still lose something. `toEnd` waits up to 120000 ms and then says only that the job never ended. `writeFile` checks `ok()` and drops the `Failure` that `writeFileAtomic` returns, although that value already has a `message()` with the path and the system's words. `SetUp` asserts that the temporary folder is valid without giving the folder's error string. `sendCommand` uses the text "no command has the id" both when nothing carries the id and when something carries it but is neither a button nor a list.

I want two things: a report printed once when a test has failed, and better words at the places where the harness itself detects a failure. The report needs a short history, because the final state rarely explains itself. If a command was sent while it was turned off, triggering it does nothing, and the test fails later on an unrelated-looking expectation. So I keep a list of steps in this source file, and the helpers add to it as they act.

The list has to live at file scope because `sendCommand` is a free function that receives only a window and an id, and the fixture's declaration stays as it is. The tests in one process run one after another, so a single list is enough. `SetUp` clears it before anything else, including the check on the temporary folder. A test whose folder could not be made therefore reports no steps left over from the previous test.

Each command is recorded before its action runs. This matters because triggering an action or clicking a button can open a nested event loop, and further steps can happen inside it. With `sendCommand` called inside `closeModal`, the list then reads in the natural order: the command first, then the modal window that was closed. The entry holds the id, the visible text when there is one, and a remark when the action or control was disabled. Sending a disabled command stays permitted, since a test may do that on purpose.

`TearDown` prints the report when `HasFailure()` is true, and it does so before `window_.reset()`, because the report reads the three movie paths and the running job from the live window. The pointer can be null: if the assertion on the folder stops `SetUp`, no window is ever opened, yet GoogleTest still calls `TearDown`. The report therefore takes a pointer and skips the window's part when there is none. It goes to the error stream, so it adds no failure to the count.

The report also takes the scripted prompts' log. These are the messages the person would have seen and the test did not read, and an unexpected "Cannot write ..." among them often settles the matter. Taking the log empties it, but this happens only after a failure and at the end of the test. For a passing test the log is handled as it is now.

For `makeClip` I considered splitting the options into an argument list and running ffmpeg directly. The `video` and `sound` fields are strings of ffmpeg options that the shell splits today, and a test may rely on shell quoting in them. I therefore keep the same command line, hand it to `/bin/sh -c` through `QProcess`, and drop only the redirection. Input and standard output are forwarded as before, and the error stream is captured. Sending the errors to a log file in the test's folder would also work, but it would leave an extra file in a folder whose contents a test may examine.

Success needs care with `QProcess`. If the shell cannot be started, the exit code alone would not show it, so I require that `waitForFinished(-1)` succeeds, that the exit is normal and that the code is 0, and the file must still exist. The unlimited wait matches `std::system`, which has no time limit either. On failure the function still returns an empty path and does not add a test failure, because the caller decides what an empty path means and may prefer to skip. The reason is printed at once, which helps in the skipping case too.

Take the default clip on a machine without ffmpeg. Today the shell's complaint goes to `/dev/null`, the status is not 0, and the caller gets an empty path with nothing printed. With the new code the caller gets the same empty path, and the error stream carries "ffmpeg did not make clip.mp4: " followed by the shell's words, which say that the command was not found. If the command succeeds but leaves no file, the text is "it wrote no file" unless ffmpeg itself said something.

As a second example, suppose id 1042 belongs to a notifying label and a test passes it to `sendCommand`. Today the failure says "no command has the id 1042", which sends the reader looking for a missing id. With the new branch it says that the control with the id 1042 is a `tessaly::app::ClickLabel`, which takes no command. It is still a failure in both cases, and an id that nothing carries keeps its present text.

In `toEnd` the job's name is taken before the wait, so the message names the job that was waited for. The window can tell Publish Web Movie and Make Web Versions apart through `publishing()` and `encoding()`; any other running job is described as one of another kind. The early return when no job runs keeps the present rule that nothing is waited for. In `closeModal`, the timer disarms itself once it has found a window, and that lets the code after the action tell an untitled window from no window at all. The returned title is the same as before.

I would check the report by hand with a deliberately failing expectation after a disabled command, and confirm that the list shows the command as turned off and that the movie paths are right. A clip with an unknown background colour should return an empty path and print ffmpeg's complaint. The existing tests cover the ordinary paths, and they should print nothing new when they pass, apart from the reason for a clip that could not be made.

@@ -4,7 +4,9 @@
  * test's span and switched back afterwards. SetUp opens the first window through openWindow, which
  * drops any earlier window before makeWindow builds the next one. The free helpers drive a window
  * by control id, wait for long jobs or any condition while the event loop runs, close modal
- * windows from a zero-delay timer, and call ffmpeg to make test movies.
+ * windows from a zero-delay timer, and call ffmpeg to make test movies. They note the steps they
+ * take, and TearDown prints these after a failed test, with the window's state and the messages
+ * the test did not read.
  */
 #include "WindowHarness.h"
 
@@ -13,10 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <cstdlib>
+#include <iostream>
 
 #include "app/ColorChooser.h"
 #include "app/JobRunner.h"
@@ -27,10 +30,51 @@
 
 namespace tessaly::gui_test {
 
+namespace {
+
+// What the harness has done for the current test, in order; told only when the test fails.
+std::vector<std::string> steps;
+
+// A command as a step: its id, its text when it has one, and whether it was off when sent.
+std::string commandStep(int id, const QString& text, bool enabled) {
+    std::string step = "command " + std::to_string(id);
+    if (!text.isEmpty()) step += " \"" + ui::utf8(text) + "\"";
+    if (!enabled) step += ", turned off at the time";
+    return step;
+}
+
+std::string jobName(app::MainWindow& window) {
+    if (!window.jobs().running()) return "none";
+    if (window.publishing()) return "Publish Web Movie";
+    if (window.encoding()) return "Make Web Versions";
+    return "a job of another kind";
+}
+
+// The steps, the window as it stands (null when none was opened), and the messages the test has
+// not read. Taking those empties the prompts' log.
+std::string failureReport(app::MainWindow* window) {
+    std::string report = "Steps of the failed test:\n";
+    for (const std::string& step : steps) report += "  " + step + "\n";
+    if (window) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string path = ui::utf8(window->moviePath(slot));
+            report += "Movie " + std::to_string(slot) + ": " + (path.empty() ? "none" : path) + "\n";
+        }
+        report += "Job running: " + jobName(*window) + "\n";
+    }
+    for (const Message& message : ui::QtPrompts::takeLog())
+        report += "Message not read by the test: " + message.text + "\n";
+    return report;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    // Cleared before the first check, so a failure here does not tell an earlier test's steps.
+    steps.clear();
     // Every path the window is given lies in this folder, so the test stops here when it could not
     // be made.
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << ui::utf8(dir_.errorString());
     ui::QtPrompts::setScripted(true);
     ui::FileDialog::setScripted(true);
     app::ColorChooser::setScripted(true);
@@ -38,6 +82,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Told first, while the window still stands; it is null when SetUp stopped before opening one.
+    if (HasFailure()) std::cerr << failureReport(window_.get());
     // The window is destroyed while the scripted modes are still on, so anything its destruction
     // shows still goes to the scripted versions.
     window_.reset();
@@ -47,6 +93,7 @@
 }
 
 app::MainWindow& WindowTest::openWindow(std::optional<app::MediaTools> tools) {
+    steps.push_back(window_ ? "the window replaced by a new one" : "a window opened");
     // Resetting first means the old window is gone before the new one is built; plain assignment
     // would build the new one while the old still held the same folder and settings file.
     window_.reset();
@@ -70,6 +117,8 @@
     // Actions are searched first, and only the first one with the id is triggered.
     for (QAction* action : window.findChildren<QAction*>()) {
         if (ui::controlId(action) != id) continue;
+        // Noted before it runs: the command may open an event loop in which further steps happen.
+        steps.push_back(commandStep(id, action->text(), action->isEnabled()));
         action->trigger();
         return;
     }
@@ -77,9 +126,14 @@
     // box re-emits activated for its current index as if that choice were made again.
     QWidget* control = ui::findControl(window.centralWidget(), id);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        steps.push_back(commandStep(id, button->text(), button->isEnabled()));
         button->click();
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        steps.push_back(commandStep(id, list->currentText(), list->isEnabled()));
         emit list->activated(list->currentIndex());
+    } else if (control) {
+        ADD_FAILURE() << "the control with the id " << id << " is a " << control->metaObject()->className()
+                      << ", which takes no command";
     } else {
         ADD_FAILURE() << "no command has the id " << id;
     }
@@ -91,7 +145,11 @@
     start();
     // When no job is running after start, nothing is waited for; otherwise the wait is at most two
     // minutes.
-    if (window().jobs().running()) ASSERT_TRUE(ended.wait(120000)) << "the job never ended";
+    if (!window().jobs().running()) return;
+    const std::string job = jobName(window());
+    steps.push_back("waiting for the job to end: " + job);
+    ASSERT_TRUE(ended.wait(120000)) << "the job never ended: " << job;
+    steps.push_back("the job ended");
 }
 
 QAction* WindowTest::menuAction(int id) const {
@@ -109,7 +167,9 @@
 
 std::filesystem::path WindowTest::writeFile(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = folder() / name;
-    EXPECT_TRUE(platform::writeFileAtomic(file, bytes).ok());
+    const Result<void> written = platform::writeFileAtomic(file, bytes);
+    // The message is only asked for when the check fails, so there is a failure to read.
+    EXPECT_TRUE(written.ok()) << written.failure().message();
     return file;
 }
 
@@ -124,10 +184,14 @@
         if (!*armed) return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             *seen = modal->windowTitle();
+            *armed = false;
+            steps.push_back("closed the modal window \"" + ui::utf8(*seen) + "\"");
             modal->close();
         }
     });
     action();
+    // Still armed: the timer has found no modal window, not merely one without a title.
+    if (*armed) steps.push_back("no modal window was closed");
     *armed = false;
     return *seen;
 }
@@ -147,9 +211,23 @@
     std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" + picture + "\"";
     if (!clip.sound.empty()) command += " -f lavfi -i sine=frequency=440 " + clip.sound;
     command +=
-        " -t " + std::to_string(clip.seconds) + " " + clip.video + " '" + path.string() + "' 2>/dev/null";
-    // A failed command or a missing file gives an empty path for the caller to check.
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path)) return {};
+        " -t " + std::to_string(clip.seconds) + " " + clip.video + " '" + path.string() + "'";
+    // The shell splits the clip's own options. Only the error stream is kept here; input and
+    // output are the test's own.
+    QProcess ffmpeg;
+    ffmpeg.setInputChannelMode(QProcess::ForwardedInputChannel);
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    ffmpeg.start(ui::qs("/bin/sh"), {ui::qs("-c"), ui::qs(command)});
+    const bool succeeded = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+                           ffmpeg.exitCode() == 0;
+    // A failed command or a missing file gives an empty path for the caller to check. The reason
+    // is printed and is no test failure: the caller may skip its test instead.
+    if (!succeeded || !std::filesystem::exists(path)) {
+        std::string reason = ffmpeg.readAllStandardError().trimmed().toStdString();
+        if (reason.empty()) reason = succeeded ? "it wrote no file" : "it gave no reason";
+        std::cerr << "ffmpeg did not make " << clip.name << ": " << reason << "\n";
+        return {};
+    }
     return path;
 }
 
